Mistakes in a sound recipe can slip through and produce the wrong sound. A mistyped optional value on a `tone` line becomes zero, `C4/1/2` plays as one beat, `x4y` counts as `x4`, a chord such as `C4+` loses its empty name, and words left over at the end of a line are ignored. Such lines should fail the recipe with an error that gives the line number and quotes the offending word, even though they load today. Recipes written as the format describes must sound the same as before. Authors otherwise have to find these slips by ear.

The parser already refuses an unknown command or a missing required value, but it is lenient about whatever follows the part it needs. The sounds are made from these recipes, so a line that is half understood turns into a wrong sound instead of an error. I want the same strictness at the end of a line as at its beginning.

The `tone` branch is the worst case. It chains `words >> v.FreqEnd >> v.Gain >> v.Attack >> v.Release` and never looks at the stream afterwards. That is right when the values are missing, because extraction at the end of the line leaves each variable alone. It is wrong when a word is present but is not a number, because since C++11 a failed numeric extraction stores zero in the target.

Take `tone 0 0.2 sine 440 88O`, with a letter O as the last character. Today `FreqEnd` takes 88, the extraction of `Gain` then meets the `O`, fails and stores 0, and the voice is pushed with a gain of 0. The author gets silence and no message. With `tone 0 0.2 sine 440Hz`, the required part reads 440 and leaves `Hz` in the stream, so `FreqEnd` becomes 0 and the tone slides down towards 0 Hz instead of holding its pitch.

The `notes` branch has the same weakness in another form. It uses `std::stod` for the beats and `std::stoi` for the repeat count, and both accept a numeric prefix and ignore the rest of the string. In `C4/1/2` the first slash separates the note, `std::stod` gets `1/2` and returns 1, and the note lasts one beat although the author plainly wanted half a beat. `x4y` repeats four times for the same reason.

Chords have a smaller hole. They are split with `std::getline` on `+`, and that function yields no empty last piece. `C4+/1` therefore plays only C4, and `/1` plays nothing at all, as if it were a rest. A leading plus does get caught for pitched waves, but the message is `unknown note ` with nothing after it, which helps nobody.

The common cause is that a number is read from the front of some text and nobody asks whether the text ended there. So I want one helper, `ParseNumber`, that takes a whole word and succeeds only if the number uses it up. It reads through a string stream and then requires `eof()`. It writes to the caller's variable only on success, so a refused word cannot leave a zero behind. Making it a template lets the repeat count stay an `int` while beats and tone values stay `double`.

I could keep `std::stod` and `std::stoi` and compare their position argument with the string length. That would work for the notes, but it keeps two `try` blocks whose only purpose is to turn exceptions into an error return, and the tone values would need a third. One helper with a boolean result is shorter. The one difference in accepted spelling that I see is hexadecimal beats, which `std::stod` takes and a stream may not. The format describes no such thing, so I accept that.

For the tone values, I fetch each optional word as a string and parse it only if there is one. A missing word leaves the field as it is, so `tone 0 0.2 sine 440` still has `FreqEnd` equal to `Freq`. With `88O` the line now fails with `bad value 88O in tone`, and `440Hz` fails with `bad value Hz in tone`. The second message quotes only the tail, because the required values keep their chained extraction, but together with the line number it is enough to find the slip.

I deliberately leave the required part of the `notes` line alone as well. Its chained extraction accepts a colon attached to the release, as in `0.05:`, because the number stops there and the colon is read next. Somebody may have written recipes that way, and reading whole words would break them for no gain. The strictness belongs where text is silently dropped or zeroed, and a required value that cannot be read is already an error.

Each `NOTE/BEATS` word goes to a new function, `ParseStep`, which fills a `NoteStep` with the chord's names and its beats. It returns a description of the problem, or an empty string, and the caller adds the line number through `LineError` as elsewhere. The existing messages `note without /BEATS: ` and `bad beats in ` keep their wording. `C4/1/2` now gives `bad beats in C4/1/2`, because `1/2` is not a whole number word for `ParseNumber`.

The chord is split by hand with `find`, so an empty last name is seen like any other, and `C4+/1`, `/1` and `+C4/1` all give `missing note in` followed by the word. For the leading plus on a pitched wave that replaces the blank `unknown note ` message. The check also applies to noise, whose names are otherwise not examined: an empty name is a typing slip whichever wave plays it. A rest is still spelled `r`, and it becomes a step without names that only advances the time.

Validation of the names themselves stays in the loop that places the voices, since it depends on the wave and already works. That also means a line with both an unknown note and a later word without beats still reports the missing beats first. The repeat count is still clamped to between 1 and 1000, so `x0` still means once, and a count too large for an `int` still fails with `bad repeat`, because the stream extraction fails on overflow. The voice times are computed from the same `at`, `beat` and beats values as now, so a correct line should give the same voices in the same order.

The remaining case is leftover words, and one check after the command branches covers it for every command. By then each branch has consumed what belongs to it, so any word still in the stream is an error: `volume 0.8 loud`, `loop 4`, or a ninth value on a `tone` line. `tempo 120 bpm` gives `unexpected word bpm`. For `notes` the item loop has already run to the end of the line, so the check never fires there. Trailing comments are probably stripped before the command is read, which I should confirm with a line such as `volume 0.8 # quiet`.

The visible consequence is that some recipes that load today will fail. `Resources.cpp` passes asset text to `Synthesize` with an error string, so the message has a way out, but the existing recipes should be loaded once to find any that relied on the leniency. Tests should pin that `88O`, `440Hz`, `C4/1/2`, `x4y`, `C4+/1`, `/1` and `loop 4` each return null with the line number and the quoted word. They should also pin that a tone with zero to four optional values, a chord, a rest and `x0` still synthesise, and that an attached colon is still accepted.

@@ -143,6 +143,41 @@
     }
 }
 
+// The whole word must be a number, so 440Hz and 1/2 are refused instead of being cut short after
+// their digits. A refused word leaves the value as it was.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    T number{};
+    if (!(in >> number) || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// One NOTE/BEATS word of a notes line. A rest has no names.
+struct NoteStep {
+    std::vector<std::string> Names;
+    double Beats = 0.0;
+};
+
+// Returns what is wrong with the word, or an empty string when the step is good. Whether the names
+// are real notes is left to the caller, who knows the wave.
+std::string ParseStep(const std::string& item, NoteStep& step) {
+    const auto slash = item.find('/');
+    if (slash == std::string::npos) return "note without /BEATS: " + item;
+    if (!ParseNumber(item.substr(slash + 1), step.Beats) || step.Beats <= 0.0) return "bad beats in " + item;
+    const std::string notes = item.substr(0, slash);
+    if (notes == "r") return {};
+    // Split by hand, because std::getline yields no empty last name and C4+ would pass as C4.
+    for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = notes.find('+', from);
+        std::string name = notes.substr(from, plus - from);
+        if (name.empty()) return "missing note in " + item;
+        step.Names.push_back(std::move(name));
+    }
+    return {};
+}
+
 std::string LineError(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -221,8 +256,12 @@
                 return fail(LineError(lineNo, "tone needs START DUR WAVE FREQ"));
             v.FreqEnd = v.Freq;
             // Values missing at the end of the line keep what is already there, so a tone with
-            // only a start frequency holds that pitch.
-            words >> v.FreqEnd >> v.Gain >> v.Attack >> v.Release;
+            // only a start frequency holds that pitch. A value that is there must be a number.
+            for (double* value : {&v.FreqEnd, &v.Gain, &v.Attack, &v.Release}) {
+                std::string word;
+                if (words >> word && !ParseNumber(word, *value))
+                    return fail(LineError(lineNo, "bad value " + word + " in tone"));
+            }
             voices.push_back(v);
         } else if (cmd == "notes") {
             double start = 0.0, gain = 1.0, attack = 0.01, release = 0.05;
@@ -230,57 +269,47 @@
             eWave w = eWave::Sine;
             if (!(words >> start >> wave >> gain >> attack >> release >> colon) || !ParseWave(wave, w) || colon != ":")
                 return fail(LineError(lineNo, "notes needs START WAVE GAIN ATTACK RELEASE :"));
-            std::vector<std::pair<std::string, double>> seq;
+            std::vector<NoteStep> steps;
             int repeat = 1;
             std::string item;
             while (words >> item) {
                 if (item[0] == 'x' && item.size() > 1 && std::isdigit(static_cast<unsigned char>(item[1]))) {
-                    try {
-                        // The count applies to the whole line wherever it stands, and the last one
-                        // given wins. x0 becomes 1, while a number too large for an int fails the
-                        // recipe.
-                        repeat = std::clamp(std::stoi(item.substr(1)), 1, 1000);
-                    } catch (...) {
-                        return fail(LineError(lineNo, "bad repeat " + item));
-                    }
+                    // The count applies to the whole line wherever it stands, and the last one
+                    // given wins. x0 becomes 1, while a number too large for an int fails the
+                    // recipe.
+                    if (!ParseNumber(item.substr(1), repeat)) return fail(LineError(lineNo, "bad repeat " + item));
+                    repeat = std::clamp(repeat, 1, 1000);
                     continue;
                 }
-                const auto slash = item.find('/');
-                if (slash == std::string::npos) return fail(LineError(lineNo, "note without /BEATS: " + item));
-                double len = 0.0;
-                try {
-                    len = std::stod(item.substr(slash + 1));
-                } catch (...) {
-                    len = 0.0;
-                }
-                if (len <= 0.0) return fail(LineError(lineNo, "bad beats in " + item));
-                seq.emplace_back(item.substr(0, slash), len);
+                NoteStep step;
+                const std::string problem = ParseStep(item, step);
+                if (!problem.empty()) return fail(LineError(lineNo, problem));
+                steps.push_back(std::move(step));
             }
             // Start and note lengths on this line are in beats, unlike a tone's seconds. The tempo
             // read so far is used, so a tempo line must come before the notes it should affect.
             const double beat = 60.0 / tempo;
             double at = start;
             for (int r = 0; r < repeat; ++r) {
-                for (const auto& [notes, len] : seq) {
-                    if (notes != "r") {
-                        std::istringstream chord(notes);
-                        std::string one;
-                        while (std::getline(chord, one, '+')) {
-                            // Noise has no pitch, so its note names are not checked and any
-                            // positive frequency will do.
-                            double f = w == eWave::Noise ? 1.0 : NoteFrequency(one);
-                            if (f <= 0.0) return fail(LineError(lineNo, "unknown note " + one));
-                            voices.push_back(Voice{at * beat, len * beat, w, f, f, gain, attack, release});
-                        }
+                for (const NoteStep& step : steps) {
+                    for (const std::string& one : step.Names) {
+                        // Noise has no pitch, so its note names are not checked and any positive
+                        // frequency will do.
+                        const double f = w == eWave::Noise ? 1.0 : NoteFrequency(one);
+                        if (f <= 0.0) return fail(LineError(lineNo, "unknown note " + one));
+                        voices.push_back(Voice{at * beat, step.Beats * beat, w, f, f, gain, attack, release});
                     }
                     // The time moves on after the whole chord, so notes joined by + start
                     // together; a rest only moves it.
-                    at += len;
+                    at += step.Beats;
                 }
             }
         } else {
             return fail(LineError(lineNo, "unknown word " + cmd));
         }
+        // The command has read all that belongs to it, so a word still left is a mistake.
+        std::string extra;
+        if (words >> extra) return fail(LineError(lineNo, "unexpected word " + extra));
     }
     // A beat count overrides a length line and uses the last tempo in the text: 8 beats at 120
     // make 4 seconds. With neither given, the clip lasts until its latest voice ends.
